Commands that carry a value for a font property can end with nothing set, and no trace of why. This happens when there is no target document or font manager, when a typed name yields no face, when the id matches no property, when the argument is missing, or when the id lies outside the font ids. To the user, the control simply seems dead, and a developer cannot tell these causes apart. Each of these cases should leave one diagnostic line on the error output with the command id, the property if known, and the reason. What the commands do must not change.

The function that carries out the font property commands has several early returns that say nothing. It returns when `GetCommandTargetDoc` gives no document, when `GetFontManager` gives no manager, when `face` is still `kNoFont` after both lookups, and when the `switch` reaches its `default`. The executor above it adds two more silent exits, one for a null `param` and one for an id outside 212000 to 214999. In all six cases the command ends without any property being set, and they look identical from outside.

The unmatched id is the case I consider most likely to mislead someone. `IsEnabled` accepts the whole span from 212100 to 212500, while the `switch` has cases for particular ids only. An id such as 212150 therefore counts as enabled when a document is open, passes the range test in `Execute`, and falls into `default`. A menu or bar wired to a slightly wrong number looks available and does nothing. The reason codes do not help here, because they are recorded when an availability test refuses, and this one does not.

I want one small helper that writes a single line per dropped command, called at each of those exits. The line goes to `stderr` through `std::fprintf`. The command manager and message dialog interfaces offer no log for developers, and the standard error stream needs nothing from the rest of the program. A program started without a console may discard that stream, which is acceptable for a diagnostic aimed at someone who runs it from a terminal or under a debugger.

Showing a box with `ShowWarning` would be the other obvious route, since the blank name already uses it. I reject it because these cases are mostly wiring or start-up faults that the user cannot correct, and a new modal box would change what the commands do. Calling `RefuseArgument` is also wrong here: the manager's reasons belong to the availability test in progress, and by the time `Execute` runs that test has already passed.

The line should hold enough to tell the causes apart: the id, a short property name, whether the text is blank, the number, and the reason. I do not print the face name itself. `String` is the program's own text type, and I would have to rely on a conversion to narrow text that this code does not use. Whether the text is blank can be asked with `empty()`, which the font case already calls. For a null `param` the helper must not touch the argument at all, so it writes a shorter line in that case.

Take id 212150 with an empty `Value` and `Number` 24, and a document open. Today `default` returns and nothing is written. With the change it still returns at the same point, but first writes "argument command 212150 (unknown property, blank text, number 24) dropped: no property belongs to this id". Take id 212200 with a null `param`: today `Execute` returns at once, and afterwards it writes "argument command 212200 (size) dropped: it came without an argument" before returning.

Each exit keeps its place and its condition, so the order of the checks and the state left behind are the same as now. In particular, the returns inside the font case and in `default` still come before `tool.Brush` is assigned, so a dropped command leaves the brush alone. The comment above `IsEnabled` says that 213000 does nothing in `Execute`. That is no longer quite true once the id is logged, so the comment has to say so.

A test should capture the error output and call the executor directly, because the manager will probably refuse some of these ids before they get this far. It should pin down one line for 212150, one for 213000, one for an id such as 205000 outside the font ids, and the short form for a null argument. It should also check that a size command on an open document writes no such line, so that the output stays limited to commands that were dropped.

@@ -17,6 +17,7 @@
 #include "ui/shell/window/MainForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qlx {
 namespace {
@@ -27,10 +28,38 @@
   if (TCommandManager* manager = GetCommandManager()) manager->SetUnavailableReason(reason);
 }
 
+// The property a command sets, as the diagnostic line names it.
+const char* ArgumentPropertyName(int32_t id) {
+  switch (id) {
+    case 212100: return "font";
+    case 212200: return "size";
+    case 212300: return "color";
+    case 212400: return "underline";
+    case 212500: return "underline color";
+    default: return "unknown property";
+  }
+}
+
+// One line on the error output for a command that ends before it sets anything. The text of
+// the argument is only told as blank or given; param is null when the command came without one.
+void LogDroppedCommand(int32_t id, const TVarCommandParam* param, const char* why) {
+  const int number = static_cast<int>(id);
+  const char* property = ArgumentPropertyName(id);
+  if (!param) {
+    std::fprintf(stderr, "argument command %d (%s) dropped: %s\n", number, property, why);
+    return;
+  }
+  std::fprintf(stderr, "argument command %d (%s, %s text, number %d) dropped: %s\n", number, property,
+               param->Value.empty() ? "blank" : "given", static_cast<int>(param->Number), why);
+}
+
 // The font property commands 212100-212500: one property, set on the brush or on the selection.
 void ExecuteFontArgumentCommand(int32_t id, const TVarCommandParam& param) {
   TDoc* doc = GetCommandTargetDoc();
-  if (!doc) return;
+  if (!doc) {
+    LogDroppedCommand(id, &param, "there is no target document");
+    return;
+  }
   TMouseToolState& tool = MouseToolState();
   const bool brush = tool.Tool == TMouseTool::FormatBrush && (id == 212100 || id == 212200 || id == 212400 || id == 212500);
   // The brush request starts from what the brush already holds, so its other properties survive.
@@ -49,12 +78,18 @@
         break;
       }
       TFontManager* fonts = GetFontManager();
-      if (!fonts) return;
+      if (!fonts) {
+        LogDroppedCommand(id, &param, "there is no font manager");
+        return;
+      }
       // A known face is looked up before one is added, and a name that yields no face either way
       // ends the command with nothing changed.
       int32_t face = fonts->FindFont(param.Value);
       if (face == kNoFont) face = fonts->FindOrAddFont(param.Value, 1);
-      if (face == kNoFont) return;
+      if (face == kNoFont) {
+        LogDroppedCommand(id, &param, "the name yields no face");
+        return;
+      }
       request[TCharProp::Font] = face;
       break;
     }
@@ -63,7 +98,9 @@
     case 212300: request[TCharProp::Color] = param.Number == -1 ? kUndefined32 : param.Number; break;
     case 212400: request[TCharProp::Underline] = param.Number == -1 ? kUndefined32 : param.Number; break;
     case 212500: request[TCharProp::UnderlineColor] = param.Number == -1 ? kUndefined32 : param.Number; break;
-    default: return;
+    default:
+      LogDroppedCommand(id, &param, "no property belongs to this id");
+      return;
   }
   if (brush) {
     tool.Brush = request;
@@ -85,11 +122,18 @@
 class TArgumentCommands final : public ICommandExecutor {
  public:
   void Execute(int32_t id, const TVarCommandParam* param) override {
-    if (!param) return;
-    if (id >= 212000 && id <= 214999) ExecuteFontArgumentCommand(id, *param);
+    if (!param) {
+      LogDroppedCommand(id, nullptr, "it came without an argument");
+      return;
+    }
+    if (id >= 212000 && id <= 214999) {
+      ExecuteFontArgumentCommand(id, *param);
+    } else {
+      LogDroppedCommand(id, param, "the id is outside the font commands");
+    }
   }
   // Execute accepts a wider range than this: 213000 would get through there, but it matches no
-  // case of the switch and does nothing.
+  // case of the switch and is only logged.
   bool IsEnabled(int32_t id) override {
     if (id >= 212100 && id <= 212500) {
       if (GetCommandTargetDoc()) return true;
